The channel window is sized to its view by ResizeParentToFit, but the user has no command that does this. After dragging the window to another size, they can only drag it back by eye.

Put an entry for this in the channel window's own window menu, in the language of the program's other built-in texts. It should give the window its fitted size, still no larger than 1600 by 1200, and keep the whole window inside the MDI area where the area is large enough. Grey it out when the window is maximized, minimized, shaded or already fitted. ResizeParentToFit must give callers the same size as today.

ResizeParentToFit measures the window frame as size() minus contentsRect().size(), adds that to the view's sizeHint(), caps the sum at 1600 by 1200 and resizes. The main frame calls it directly after it creates a CChildFrame. The constructor does touch the window menu, but only to strip Ctrl+W from the actions that carry it, so it offers the user no way to ask for the fitted size again.

The window menu is the natural home for the command. The constructor already has the menu in hand through systemMenu(), and the command concerns this window alone. An entry in the main frame's command table would need a command id, and those are also help context numbers, so a purely local window operation would spread into other files. The new entry goes in after the loop over the existing actions and has no shortcut, so it cannot compete with Ctrl+W or any other key.

Connecting the entry straight to ResizeParentToFit would be the shortest solution, but it is not quite right for a window the user has already moved. That function changes only the size. A window near the right edge of the MDI area would grow out of sight, and the user would then have to drag it back. The menu command therefore needs a position as well as a size, and it needs to respect the area it lives in.

I do not want to put the area limit into ResizeParentToFit itself. The main frame calls it on a newly created window, when the MDI area may not have its final size yet, and a cap taken from that area could shrink the window for no good reason. So I split the work in two: FittedSize holds the existing calculation with the cap in kMaxFittedSize, and FittedGeometry builds on it for the menu. ResizeParentToFit becomes a resize to FittedSize. boundedTo takes the smaller width and the smaller height separately, exactly as the two std::min calls do, so the result is the same for every size hint.

Take a view whose size hint is 900 by 600, a frame of 8 by 30, and a window of 500 by 400 at position (900, 100) in an area of 1200 by 800. ResizeParentToFit gives 908 by 630 and leaves the window at x 900, so its right side reaches 1808, far beyond the area. The menu entry gives the same 908 by 630, but moves x to 292, which is 1200 minus 908. It leaves y at 100, because up to 170 would still fit.

With a size hint of 2000 by 1500, ResizeParentToFit yields 1600 by 1200 both before and after the change. In the same 1200 by 800 area, the menu entry bounds that further to 1200 by 800 and places the window at (0, 0). The position is computed with std::min inside std::max rather than with std::clamp, so a negative difference could never produce an invalid range. If the window has no parent widget, the area step is skipped and only the size changes.

The entry should not be available when it makes no sense. A maximized, minimized or shaded window is not showing at its normal size, and giving it a new geometry would fight with that state. When the geometry already equals the fitted one, there is nothing to do. I evaluate both conditions on the menu's aboutToShow signal, because moves, resizes and changes of the area all affect the answer, and the answer matters only while the menu is open. If the window's minimum size is larger than the fitted size, the entry stays enabled, which is harmless.

The entry's text is supplied by the code, so it belongs in a radio::TextPair chosen by app.language.textLanguage, as that field is meant for such texts. I include image/Texts.h directly for the pair. I also include the algorithm header, since std::min and std::max are used here, and the string header for the conversion to QString. Both connections use the window as their context object, so they end with it.

A test should pin down the two examples above with a known area, and check that ResizeParentToFit still leaves the position alone. It should also emit aboutToShow with the window maximized, with it freshly fitted, and with it resized by hand, expecting the entry to be disabled, disabled and enabled. Offscreen style margins may differ between platforms, so the expected sizes are best derived from the measured frame rather than from fixed numbers.

@@ -8,10 +8,42 @@
 #include "MainFrame.h"
 #include "ScanInfoDlg.h"
 #include "TransferCommands.h"
+#include "image/Texts.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The window menu's entry that fits the window to its view again.
+constexpr radio::TextPair kFitToChannels{"&Fit to Channels", "适应信道表(&F)"};
+
+// The fitted size is capped at this, whatever the view asks for.
+constexpr QSize kMaxFittedSize(1600, 1200);
+
+// The size at which `window` shows the whole of `view`, up to the cap.
+QSize FittedSize(const QMdiSubWindow& window, const QWidget& view) {
+    const QSize frame = window.size() - window.contentsRect().size();
+    return (view.sizeHint() + frame).boundedTo(kMaxFittedSize);
+}
+
+// The fitted size and a place for it: no larger than the MDI area, and moved
+// only as far as it takes to keep the right and bottom edges inside.
+QRect FittedGeometry(const QMdiSubWindow& window, const QWidget& view) {
+    QRect fitted(window.pos(), FittedSize(window, view));
+    if (const QWidget* area = window.parentWidget()) {
+        fitted.setSize(fitted.size().boundedTo(area->size()));
+        fitted.moveTo(std::max(0, std::min(fitted.x(), area->width() - fitted.width())),
+                      std::max(0, std::min(fitted.y(), area->height() - fitted.height())));
+    }
+    return fitted;
+}
+
+} // namespace
 
 // The view is built over the document's raw pointer and the link over the view. The scan dialog
 // exists only for variants with scan information and stays null otherwise.
@@ -41,6 +73,16 @@
                 action->setShortcuts(keys);
             }
         }
+        menu->addSeparator();
+        QAction* fit = menu->addAction(
+            QString::fromStdString(std::string(kFitToChannels.In(app.language.textLanguage))));
+        connect(fit, &QAction::triggered, this,
+                [this] { setGeometry(FittedGeometry(*this, *m_pView)); });
+        // Only a window at its normal size can be fitted, and only when it is not yet.
+        connect(menu, &QMenu::aboutToShow, this, [this, fit] {
+            const bool normal = !isMaximized() && !isMinimized() && !isShaded();
+            fit->setEnabled(normal && geometry() != FittedGeometry(*this, *m_pView));
+        });
     }
 }
 
@@ -58,10 +100,8 @@
 }
 
 void CChildFrame::ResizeParentToFit() {
-    const QSize frame = size() - contentsRect().size();
-    const QSize wanted = m_pView->sizeHint() + frame;
-    // The fitted size is capped at 1600 by 1200.
-    resize(std::min(wanted.width(), 1600), std::min(wanted.height(), 1200));
+    // The size alone: the MDI area may not have its own size yet.
+    resize(FittedSize(*this, *m_pView));
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
